The Game Explorer tests check the text of the "G:" line that a registration writes to the log, but they never hand that line to the removal code that has to undo it. If the writer and the reader disagreed about the GUID or the library path, a game could stay registered after an uninstall while these tests still passed. Please cover the way back: a recorded game is removed with the same GUID and library, including a GUID with leading zeros. Also cover removals that cannot succeed, and GUID texts with lower-case, shortened or missing fields.

The registration test compares the log with one literal line: "G:", the GUID in braces, a colon and the path of GameuxInstallHelper.dll below C:\Games\X. That pins what the setup program writes. It says nothing about whether the uninstall side can use the line, although that is the line's only purpose.

The GUID test comes closer, because it passes the result of FormatGameExplorerGuid straight to ParseGameExplorerGuid and compares the bytes with memcmp. However, it handles a bare GUID text, while the removal gets a payload in which the GUID is followed by a colon and a path. The cut between the two is not exercised there.

That cut matters because a Windows path contains a colon of its own. For the payload {0123ABCD-4567-89EF-0102-0A0BC0D0E0FF}:C:\Games\X\GameuxInstallHelper.dll, a cut at the first colon gives the right library. A cut at the last colon would leave the drive letter on the GUID side and \Games\X\GameuxInstallHelper.dll as the library. With the present checks both behaviours pass, since they compare only the written line. Once the payload goes through the removal and the library it asks for is compared, the second behaviour fails.

The function to call is RemoveGameExplorerEntry, declared in removalActions.hpp, which the tests already include. It takes the payload and an IRemovalPlatform, and its only contact with the Game Explorer is CallGameExplorerRemoval. Both the rollback and the uninstall program link these actions, so a test of this function covers the reader that matters to both.

I could write the log to disc and replay it through the setup object's rollback instead. That would bring in the journal, the log file's layout and the undoing of every other kind of line, and a failure would no longer point at the "G:" payload. Calling the removal action directly keeps the test on the one agreement that is in doubt.

I also don't want to use DefaultRemovalPlatform here. On a Windows build it would try to load a real library, and elsewhere I would depend on how its stand-in records calls, which still has to be checked. A small platform inside the test's own namespace is more predictable. It keeps the library path and the GUID of each request and answers from a flag called works.

IRemovalPlatform is wide, so that class has to override all the file and registry calls as well. Each gets a one-line body that finds or changes nothing: false for the file calls, RemovalNotFound for the registry ones. The interface describes CallGameExplorerRemoval as the call that loads the library, so a removal should not need to look for the file first.

The fake must follow the interface's contract for a null GUID. The library is then loaded and unloaded without any export being called, and the answer is false. I therefore store whether a GUID was passed as well as its value, and return true only when works is set and the pointer is not null. Otherwise a test of a damaged GUID could get a success that the real body never gives.

The check itself goes into the fixture as ExpectTheRecordedGameIsRemoved, because two tests need it. It requires exactly one log line, cuts off the kind letter and its colon with LogPayloadPosition, and expects the removal to succeed. Then it compares the requested library with the one the registration used, and the requested GUID with the one the fake integration handed out. Taking the expected values from the registration ties the two halves together without a second set of literals.

In the registration test the helper runs directly after the comparison of the log line and before _allUsers is set to 1 for the second registration. At that point there is one registration and one line, so the helper's expectations are simple to read.

The default GUID has few leading zeros, so I add a registration with a sparse one: 1, 2, 0xa and the bytes 0 to 6 and 0x0f. Its line has to read G:{00000001-0002-000A-0001-02030405060F} followed by the library path. If the writer dropped the padding of the byte fields, the two-digit reads would shift and the bytes would come back wrong. With the padding in place the removal receives exactly the registered bytes.

The parser also documents more tolerance than formatted text can show, because FormatGameExplorerGuid writes upper-case, fully padded fields. A lower-case text has to give the same bytes as its upper-case form, and {1-2-a-0001-02030405060f} has to come out padded as {00000001-0002-000A-0001-02030405060F}. On the refusing side, a text without its last byte, one without its last group and one with a G inside a field each leave at least one of the eleven fields unread, so each must answer false.

The failing removals need their own test, because a false answer says that the entry may still be registered. A platform that refuses gives false after one request. A GUID cut short after its second field also gives false, and the second request then names the library but carries no GUID. A payload without any colon must make no request at all. I leave its return value unchecked, since the declaration promises only that nothing is done.

The byte comparison moves into SameGuid, which the round trip, the new parser test and the fixture helper share. RemovalGuid is one 32-bit field, two 16-bit fields and eight bytes, so it has no padding and memcmp remains sound. I include cstring for it, plus string and vector for the new class, instead of relying on other headers to bring them in. The opening comment also has to mention the removal, since the tests now cover it.

@@ -1,12 +1,59 @@
 // Firewall exceptions and the Game Explorer registration: what is asked of the system, what is
-// recorded for the uninstall program, and a failed registration failing the installation.
+// recorded for the uninstall program, the removal of a recorded game, and a failed registration
+// failing the installation.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Setup/Common/removalActions.hpp"
 #include "tests/Setup/installRecordSupport.hpp"
 
 namespace
 {
+// The uninstall side of a "G:" line: keeps each Game Explorer removal asked for and answers it from
+// `works`. Such a removal needs none of the other calls, so they find and change nothing.
+class GameExplorerRemovalPlatform : public IRemovalPlatform
+{
+public:
+  struct Call
+  {
+    std::wstring library;
+    bool hasGuid; // false: the library is only loaded and unloaded
+    RemovalGuid guid;
+  };
+  std::vector<Call> calls;
+  bool works = true;
+
+  bool CallGameExplorerRemoval(const wchar_t *libraryPath, const RemovalGuid *guid) override
+  {
+    calls.push_back(Call{libraryPath, guid != nullptr, guid ? *guid : RemovalGuid{}});
+    return works && guid != nullptr;
+  }
+
+  bool PathExists(const wchar_t *) override { return false; }
+  bool IsLink(const wchar_t *) override { return false; }
+  bool RemoveFile(const wchar_t *) override { return false; }
+  bool MakeWritable(const wchar_t *) override { return false; }
+  bool RemoveFolder(const wchar_t *) override { return false; }
+  bool RemoveLink(const wchar_t *, bool) override { return false; }
+  bool ListFolder(const wchar_t *, std::vector<RemovalFolderEntry> &) override { return false; }
+  void LeaveFolder(const wchar_t *) override {}
+  long OpenKey(RegistryRoot, const wchar_t *, RemovalKeyAccess) override { return RemovalNotFound; }
+  long EnumSubKey(RegistryRoot, const wchar_t *, uint32_t, std::wstring &, uint64_t &) override { return RemovalNotFound; }
+  long DeleteKey(RegistryRoot, const wchar_t *) override { return RemovalNotFound; }
+  long CreateKey(RegistryRoot, const wchar_t *) override { return RemovalNotFound; }
+  long ReadText(RegistryRoot, const wchar_t *, const wchar_t *, uint32_t, std::wstring &) override { return RemovalNotFound; }
+  long ReadNumber(RegistryRoot, const wchar_t *, const wchar_t *, uint32_t &) override { return RemovalNotFound; }
+  long WriteText(RegistryRoot, const wchar_t *, const wchar_t *, const wchar_t *) override { return RemovalNotFound; }
+  long WriteNumber(RegistryRoot, const wchar_t *, const wchar_t *, uint32_t) override { return RemovalNotFound; }
+  long DeleteValue(RegistryRoot, const wchar_t *, const wchar_t *) override { return RemovalNotFound; }
+};
+
+// RemovalGuid has no padding, so its bytes are its value.
+bool SameGuid(const RemovalGuid &a, const RemovalGuid &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // Each test starts with C:\Games\X as the install folder and UnInstall.log declared as a log and
 // listed among the system logs; Entries reads the first log in _logs, so the tests see it only if
 // the constructor's log is that first one.
@@ -32,6 +79,20 @@
   // firewallAdds and gameExplorerCalls record the requests, and firewallWorks and
   // gameExplorerResult choose how the requests end.
   FakeSystemIntegration &system = platform.integration;
+  GameExplorerRemovalPlatform removal;
+
+  // Hands the payload of the log's only line to the removal action, which must ask for the library
+  // and the GUID of the registration.
+  void ExpectTheRecordedGameIsRemoved()
+  {
+    const std::vector<std::wstring> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(RemoveGameExplorerEntry(removal, entries[0].substr(LogPayloadPosition).c_str()));
+    ASSERT_EQ(removal.calls.size(), 1u);
+    EXPECT_EQ(removal.calls[0].library, system.gameExplorerCalls.back().library.Str());
+    ASSERT_TRUE(removal.calls[0].hasGuid);
+    EXPECT_TRUE(SameGuid(removal.calls[0].guid, system.gameExplorerGuid));
+  }
 };
 } // namespace
 
@@ -103,6 +164,7 @@
   // The one log line is "G:", the GUID in braces and the helper library's path, joined by colons.
   EXPECT_EQ(Entries(),
     std::vector<std::wstring>{L"G:{0123ABCD-4567-89EF-0102-0A0BC0D0E0FF}:C:\\Games\\X\\GameuxInstallHelper.dll"});
+  ExpectTheRecordedGameIsRemoved();
   EXPECT_EQ(setup._result, ResultOK);
 
   setup._allUsers = 1;
@@ -124,8 +186,23 @@
   {
     RemovalGuid back = {};
     ASSERT_TRUE(ParseGameExplorerGuid(FormatGameExplorerGuid(guid), back));
-    EXPECT_EQ(0, std::memcmp(&guid, &back, sizeof guid));
-  }
+    EXPECT_TRUE(SameGuid(guid, back));
+  }
+}
+
+// Reading takes hex digits of either case and fewer of them than formatting gives; a text in which
+// one of the eleven fields cannot be read is refused.
+TEST_F(FirewallGameExplorerTest, AGuidTextNeedsEveryFieldButNotEveryDigit)
+{
+  RemovalGuid guid = {};
+  ASSERT_TRUE(ParseGameExplorerGuid(L"{0123abcd-4567-89ef-0102-0a0bc0d0e0ff}", guid));
+  EXPECT_TRUE(SameGuid(guid, system.gameExplorerGuid));
+  ASSERT_TRUE(ParseGameExplorerGuid(L"{1-2-a-0001-02030405060f}", guid));
+  EXPECT_EQ(FormatGameExplorerGuid(guid), L"{00000001-0002-000A-0001-02030405060F}");
+
+  EXPECT_FALSE(ParseGameExplorerGuid(L"{0123ABCD-4567-89EF-0102-0A0BC0D0E0}", guid)) << "no last byte";
+  EXPECT_FALSE(ParseGameExplorerGuid(L"{0123ABCD-4567-89EF-0102}", guid)) << "no last group";
+  EXPECT_FALSE(ParseGameExplorerGuid(L"{0123ABCD-45G7-89EF-0102-0A0BC0D0E0FF}", guid)) << "G is no hex digit";
 }
 
 // _result is set back to OK before each failure, so each of the three results must on its own set
@@ -144,6 +221,36 @@
   }
 }
 
+// The zeros in front of each field must be in the line, or the bytes read back would shift.
+TEST_F(FirewallGameExplorerTest, ARecordedGuidWithLeadingZerosIsRemoved)
+{
+  setup._gameExplorerGdf = L"game.gdf";
+  system.gameExplorerGuid = {0x00000001, 0x0002, 0x000a, {0, 1, 2, 3, 4, 5, 6, 0x0f}};
+  setup.RegisterWithGameExplorer();
+  EXPECT_EQ(Entries(),
+    std::vector<std::wstring>{L"G:{00000001-0002-000A-0001-02030405060F}:C:\\Games\\X\\GameuxInstallHelper.dll"});
+  ExpectTheRecordedGameIsRemoved();
+}
+
+// A false answer means that the game may still be registered. A GUID that does not parse still loads
+// the library, but passes no GUID; a payload without ":" asks for nothing.
+TEST_F(FirewallGameExplorerTest, ARemovalThatCannotSucceedSaysSo)
+{
+  removal.works = false;
+  EXPECT_FALSE(RemoveGameExplorerEntry(removal, L"{0123ABCD-4567-89EF-0102-0A0BC0D0E0FF}:C:\\Games\\X\\helper.dll"));
+  ASSERT_EQ(removal.calls.size(), 1u);
+  EXPECT_TRUE(removal.calls[0].hasGuid);
+
+  removal.works = true;
+  EXPECT_FALSE(RemoveGameExplorerEntry(removal, L"{0123ABCD-4567}:C:\\Games\\X\\helper.dll"));
+  ASSERT_EQ(removal.calls.size(), 2u);
+  EXPECT_EQ(removal.calls[1].library, L"C:\\Games\\X\\helper.dll");
+  EXPECT_FALSE(removal.calls[1].hasGuid);
+
+  RemoveGameExplorerEntry(removal, L"{0123ABCD-4567-89EF-0102-0A0BC0D0E0FF}");
+  EXPECT_EQ(removal.calls.size(), 2u) << "no library to load";
+}
+
 // With no GDF path set, nothing is asked of the system and the result stays OK.
 TEST_F(FirewallGameExplorerTest, NoDefinitionFileNoRegistration)
 {
